In the coupon entry dialog, a number already on the list can be taken off only by double-clicking it with the mouse, one at a time. A cashier who works from the keyboard or a scanner has no way to correct a wrong entry. Digits typed while the list has the focus also never reach the number field.

Make the list usable from the keyboard: reach it from the number field and return, take off the selected number, and take off all numbers at once. Offer both removals in a context menu too. Ask before removing. Double-clicking must keep working as it does.

The list of chosen numbers has one wired interaction: `itemDoubleClicked` is connected to `List1_DblClick`. The three push buttons are passed to `PressOnEnter`, and the number field has its own Enter handling, so the rest of the dialog is clearly meant to be worked without a mouse. Correcting a wrong number is the step that breaks this, because a double-click has no keyboard equivalent here.

There is a second gap next to it. The event filter acts on `Text1` and passes everything else to `QDialog::eventFilter`. If the focus is in `List1`, after a click or a Tab, a digit goes to the list widget, whose default behaviour is to search its rows. A scanner sends digits followed by Enter, so a number scanned at that moment is lost. Once I invite the cashier into the list by keyboard, this would happen more often, so both belong in the same change.

For the removal I use a `QAction` owned by `List1` instead of another key branch in the filter. One action gives me the Delete key and a context menu entry together, and the menu makes the function discoverable, which a bare key would not. The shortcut context is `Qt::WidgetShortcut`, so Delete fires the action only while the list itself has the focus. In the number field Delete must remain an ordinary editing key.

The action calls `List1_DblClick` and does not repeat the removal. That handler should already hold the question and the check that a row is really selected, so both routes ask in the same words. Because I do not get a result back from it, I compare `List1->count()` before and after the call to learn whether the cashier agreed.

The list is rebuilt from `selection_.numbers()` after each change, and a rebuilt `QListWidget` has no current row. For a double-click that is fine, since the mouse points at the next row anyway. For the keyboard it would mean finding the place again each time, so after a successful removal I select the row that has moved into the gap. I keep this inside the new action, so that a double-click leaves the list as it does today.

Take a list of 1001, 1002 and 1003 with 1002 selected. Under the present lines, pressing Delete has no handler and the list stays as it is. Under the new lines the question appears, and after a yes the list is 1001 and 1003 with row 1, now 1003, selected. If 1003 had been the one removed, row 2 would no longer exist, and `qMin(row, List1->count() - 1)` gives row 1, which is 1002. If the only number is removed, the count is 0 and no row is selected.

After either removal, and also after a no, the focus goes to `Text1`. I considered leaving it in the list, but the dialog probably puts the focus in the number field whenever it becomes active again, including on return from a message box. Working against that would depend on the order in which the window system delivers the activation. Going to the number field explicitly gives one predictable result, and the kept row means that Down followed by Delete continues with the next number.

Down in `Text1` therefore moves into the list when it holds at least one number. With nothing selected it starts at the last row, because the newest entry is the likeliest mistake. If a row is already selected, it stays selected. Up on the first row, or with no current row, returns to the number field through `focusNumber`. Up on any later row still belongs to the list.

Tab needs its own care. When a list view without a current row receives the focus, Qt makes the first row current without selecting it, so the frame would sit on a number that Delete ignores. The filter sees `FocusIn` before the view does, and for the Tab and Backtab reasons it selects a row first. I leave mouse focus alone, because the click chooses its own row. The helper also calls `setSelected(true)`, so a row that was already current ends up selected as well.

For digits, the filter gives the focus to the number field, selects what is there and sends the same key event to `Text1`. Scanning 2005 with the list focused currently spends all four digits on the list's row search. With the new lines the 2 replaces whatever was left in the field, the remaining digits arrive there normally, and the scanner's Enter meets the existing Enter handling. `SelectAllOnceFocused` is documented not to select when a key came first, so it should not let the second digit overwrite the first.

I forward "+" along with the digits, because `CouponSelection::enter` treats it as the request for confirmation. It may need Shift on some layouts, so the test looks at the text of the event and excludes only Ctrl, Alt and Meta. Letters stay with the list, since a coupon number consists of the digits 0 to 9 and nothing else.

Taking off everything is a second action on Ctrl+Delete, useful when a whole bundle was entered for the wrong bill. Its question names the count, for instance 3, and defaults to No, because one stray Enter should not discard the whole list. The loop runs from the last row to row 0, so each index passed to `selection_.remove` is still valid when it is used.

The enabled states must follow the list. `showList` is the place where the list is refilled, so it disables the single removal and enables the full one when the count is above 0. `itemSelectionChanged` then enables the single removal as soon as a row is selected. I decided against listening to the model's reset signal, since the list's model can also emit it while the dialog is being destroyed, when a handler must not touch the widget any more. The header cannot take new members for the two actions here, so `showList` finds them by object name.

A test should pin down the removal by Delete with a yes and with a no, the row selected after removing a middle and a last number, and the focus in `Text1` afterwards. It should also check that Ctrl+Delete empties `selection()` only after a yes, that Down on an empty list keeps the focus in the number field, that Tab into a filled list leaves a row selected, and that a digit sent to `List1` appears in `Text1`. One more check should confirm that a double-click still leaves no row selected afterwards, since that path must not change.

@@ -4,6 +4,9 @@
  * list grows, a message appears or the dialog confirms. selection_ holds the real state; List1 and
  * LabCount are redrawn from it after each change. Confirm writes PayCoupons only once
  * selection_.confirm has neither thrown nor refused.
+ * Numbers leave the list by double-click, or by the two actions of List1, which are in its context
+ * menu and on Delete and Ctrl+Delete. Down goes from Text1 into the list, Up from its first row
+ * back.
  */
 #include "coupons/windows/frmRead_Coupon.h"
 
@@ -14,7 +17,10 @@
 #include "ui/windows/PressOnEnter.h"
 #include "ui/windows/SelectOnFocus.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +30,36 @@
 #include <QVBoxLayout>
 
 namespace coupons {
+
+namespace {
+
+// Object names of the actions of List1; showList finds them by these.
+const QString RemoveOneName = QStringLiteral("RemoveNumber");
+const QString RemoveAllName = QStringLiteral("RemoveAllNumbers");
+
+// Whether `key` belongs in the number field: a digit of a coupon number, or the "+" that asks for
+// the confirmation. "+" may need Shift, so only Ctrl, Alt and Meta rule a key out.
+bool BelongsToNumber(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key->text();
+    if (typed.size() != 1) return false;
+    const QChar c = typed.at(0);
+    return c == QLatin1Char('+') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Gives the keyboard a number to work on: a row already selected stays, otherwise the last one is
+// taken, the newest entry being the likeliest mistake.
+void SelectSomeRow(QListWidget* list)
+{
+    if (list->count() == 0 || !list->selectedItems().isEmpty()) return;
+    const int last = list->count() - 1;
+    list->setCurrentRow(last);
+    // The row may have been current already without being selected.
+    list->item(last)->setSelected(true);
+}
+
+} // namespace
 
 frmRead_Coupon::frmRead_Coupon(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +89,45 @@
     PressOnEnter(this, {CmdSelect, Command1[0], Command1[1]});
     connect(CmdSelect, &QPushButton::clicked, this, &frmRead_Coupon::CmdSelect_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmRead_Coupon::List1_DblClick);
+
+    List1->installEventFilter(this);
+    // WidgetShortcut: the keys work only while the list has the focus, so Delete in the number
+    // field stays an editing key.
+    auto* removeOne = new QAction(QStringLiteral("取消号码"), List1);
+    removeOne->setObjectName(RemoveOneName);
+    removeOne->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeOne->setShortcutContext(Qt::WidgetShortcut);
+    auto* removeAll = new QAction(QStringLiteral("取消全部号码"), List1);
+    removeAll->setObjectName(RemoveAllName);
+    removeAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    removeAll->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(removeOne);
+    List1->addAction(removeAll);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(List1, &QListWidget::itemSelectionChanged, removeOne, [this, removeOne] {
+        removeOne->setEnabled(!List1->selectedItems().isEmpty());
+    });
+    connect(removeOne, &QAction::triggered, this, [this] {
+        const int row = List1->currentRow();
+        const int before = List1->count();
+        List1_DblClick();
+        // The row that moved into the gap is selected, so Down and Delete go on from there.
+        if (List1->count() < before && List1->count() > 0)
+            List1->setCurrentRow(qMin(row, List1->count() - 1));
+        Text1->setFocus();
+    });
+    connect(removeAll, &QAction::triggered, this, [this] {
+        const int chosen = List1->count();
+        // "No" is the default: a stray Enter must not discard the whole list.
+        if (box::MsgBox(QStringLiteral("是否要取消全部 %1 个号码 ？").arg(chosen),
+                        box::vbYesNo | box::vbQuestion | box::vbDefaultButton2, windowTitle())
+            == box::vbYes) {
+            // From the end, so that the rows still to go keep their index.
+            for (int row = chosen - 1; row >= 0; --row) selection_.remove(row);
+            showList();
+        }
+        Text1->setFocus();
+    });
 
     auto* numberRow = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("优惠券号码"), this);
@@ -91,6 +166,11 @@
         if (event->type() == QEvent::FocusIn) SelectAllOnceFocused(Text1);
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down && List1->count() > 0) {
+                SelectSomeRow(List1);
+                List1->setFocus();
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Enter is consumed even when the field is empty; passed on, it would reach the
                 // dialog's own key handling.
@@ -99,6 +179,28 @@
             }
         }
     }
+    if (watched == List1) {
+        if (event->type() == QEvent::FocusIn) {
+            // Left to itself the view makes the first row current but does not select it, and the
+            // removal needs a selected row. A click chooses its own row.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) SelectSomeRow(List1);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Up && List1->currentRow() <= 0) {
+                focusNumber();
+                return true;
+            }
+            // A number typed or scanned while the list has the focus goes to the number field, in
+            // place of what was left there; the list would take it as a search.
+            if (BelongsToNumber(key)) {
+                focusNumber();
+                QCoreApplication::sendEvent(Text1, key);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -115,6 +217,9 @@
     List1->clear();
     List1->addItems(selection_.numbers());
     LabCount->setText(selection_.countText());
+    // No row of a rebuilt list is selected; selecting one enables the single removal again.
+    List1->findChild<QAction*>(RemoveOneName)->setEnabled(false);
+    List1->findChild<QAction*>(RemoveAllName)->setEnabled(List1->count() > 0);
 }
 
 void frmRead_Coupon::CmdSelect_Click()
